The personal code tests try each code with the single last digit it is written with. A valid code is therefore never checked against the other nine control digits. A rejected code does not show whether its date or length was the cause, or just a miscalculated last digit.

Make the tests show that a valid CNP or fiscal code passes with exactly one control digit. Also make them show that a CNP with an impossible date or a first digit of 3, 4, 7 or 8, and a fiscal code with too few or too many digits, fail whatever the last digit is.

Both loops do the same thing today: for each row they call the validator once with `c.code` and compare the result with `c.valid`. That answers whether one exact string is accepted. It says nothing about the neighbouring strings that differ in the control digit alone, and those are the typing mistakes a check digit exists to catch.

The weaker side is the rejected rows. `IsValidCnp` needs both a real birth date and a matching control digit, so a false result has at least two possible causes. A row meant to prove that a date is refused does so only if its last digit was worked out correctly by hand. If that digit is wrong, the row still passes, even with a validator that never looks at the date. The same holds for a fiscal code meant to be refused for its length.

Take a CNP body for 29 February 1999, 199022912345. With the key 279146358279 its weighted sum is 293, and 293 mod 11 is 7. Under the present loop, a row ending in 7 tests the date, while a row ending in any other digit would be refused for its control digit and would look just as green. If I try all ten endings, the right one is necessarily among them, so an empty set of accepted digits proves that the date itself is refused. No hand calculation is needed for such a body.

For a valid code the same sweep gives a sharper statement. The body 198030512345 has the sum 264, which leaves remainder 0, so the accepted digits must be exactly "0". The present loop sees true for 1980305123450 and stops there. The new check would also notice a validator that lets a second digit through. I return the accepted digits as a string rather than a count, because a failure then names the digits that were wrongly accepted or missed. A count of one could also hide the case where the wrong single digit is accepted.

I considered adding more rows with wrong endings to the tables, but that means nine more rows per valid code, and the rejected rows would still depend on arithmetic done by hand. Computing the control digit inside the test is another option, but it would repeat the algorithm under test and could repeat its mistakes. `AcceptedControlDigits` knows nothing about the keys. It takes a plain function pointer, which fits because `IsValidCnp` and `IsValidFiscalCode` have the same signature, and it only needs `<string>` and `<string_view>` as new includes.

The uniqueness claim holds even where the remainder is 10. Each body has one remainder, and each remainder maps to one digit, so two endings can never both be right. It would be wrong to go further and claim that every change of a digit in the body is caught, because two different remainders can share a control digit. I therefore vary the last position alone. The sweep in the loops takes the last character of a valid code as its control digit, so a later valid row with a trailing blank would need different handling. The existing comparison with `c.valid` stays first in both loops.

The separate bodies should pin down the limits. For the CNP these are 29 February in 1999 and in 1900, 30 February, 31 April, day 32, day 0, month 13 and month 0, plus the first digits 3, 4, 7 and 8. For the fiscal code the range is 3 to 10 digits, so a body of one digit becomes two digits and a body of ten becomes eleven, and both must accept nothing. I repeat them with the `RO` prefix, and once with a blank after it, so that neither letters nor blanks count towards the length. `SCOPED_TRACE` names the body when one of these fails.

@@ -1,6 +1,8 @@
 #include "subscribers/personal_codes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace brendok {
 namespace {
@@ -9,6 +11,17 @@
     const char* code;
     bool valid;
 };
+
+// The digits that `check` accepts as the last one after `body`, in ascending order.
+std::string AcceptedControlDigits(bool (*check)(std::string_view), const std::string& body) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (check(body + digit)) {
+            accepted += digit;
+        }
+    }
+    return accepted;
+}
 
 // 1980305123450: 1*2 + 9*7 + 8*9 + 0*1 + 3*4 + 0*6 + 5*3 + 1*5 + 2*8 + 3*2 + 4*7 + 5*9 = 264,
 // 264 mod 11 = 0, so the control digit is 0.
@@ -34,6 +47,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(IsValidCnp(c.code), c.valid);
+        if (c.valid) {
+            const std::string code = c.code;
+            const std::string body = code.substr(0, code.size() - 1);
+            EXPECT_EQ(AcceptedControlDigits(IsValidCnp, body), code.substr(code.size() - 1));
+        }
+    }
+}
+
+TEST(PersonalCodes, ImpossibleCnpTakesNoControlDigit) {
+    const char* const bodies[] = {
+        "199022912345", "200022912345", "190023012345", // 29 February 1999 and 1900, 30 February
+        "198043112345", "198013212345", "198030012345", // 31 April, day 32, day 0
+        "198130512345", "198000512345",                 // month 13, month 0
+        "300010112345", "400010112345", "700010112345", "800010112345", // no century
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(AcceptedControlDigits(IsValidCnp, body), "");
     }
 }
 
@@ -56,6 +87,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(IsValidFiscalCode(c.code), c.valid);
+        if (c.valid) {
+            const std::string code = c.code;
+            const std::string body = code.substr(0, code.size() - 1);
+            EXPECT_EQ(AcceptedControlDigits(IsValidFiscalCode, body), code.substr(code.size() - 1));
+        }
+    }
+}
+
+// With the control digit these have two or eleven digits; letters and blanks do not count.
+TEST(PersonalCodes, FiscalCodeOfWrongLengthTakesNoControlDigit) {
+    for (const char* body : {"3", "RO3", "RO 3", "1234567890", "RO1234567890"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(AcceptedControlDigits(IsValidFiscalCode, body), "");
     }
 }
 
